The chart's frame is painted in full on every repaint, however small the exposed area is. When a point grows under the mouse, only a few pixels change, yet the scales, the captions and the grid are all worked out and drawn again, and every date is measured again. This is wasted work on each mouse move over a long chart. A repaint should draw just the captions, ticks, labels and grid lines that its exposed area can show, and should not work out scales that lie outside it. The finished picture must stay the same, including exported images.

`ChartScene::drawBackground` receives the exposed rectangle from the graphics framework, but the parameter has no name and the function ignores it. Its own comment says that it paints the whole frame "whatever part was asked for". A repaint of twenty pixels and a repaint of the whole window therefore take the same path through the function.

That path is not trivial. It rotates the painter for "Rank", writes "Date", and asks for `dateLabelDays`, `dateTextDays`, `rankLabels`, `rankNumbers`, `verticalGridDays` and `dashedGridRanks` one after the other. It then draws one line or one text for each entry. `dateLabelRect` calls `horizontalAdvance` on the formatted date, so each date that is written is also formatted and measured. The painter is probably clipped to the exposed area, so most of this output is thrown away, but only after the work is done.

Small repaints are normal here. A chart point grows under the mouse, so moving the pointer along a line causes one small repaint after another. None of these needs the date scale, and most of them touch one or two grid lines at most.

I want to use the rectangle at two levels. At the coarse level, a whole group is skipped when the exposed area cannot reach it: the date group below the axis, the rank group in the left band, and the grid lines right of that band. The day or rank lists of a skipped group are then never built, and that is where the measuring happens. At the fine level, within a group that is reached, each line or text box is compared with the rectangle before it is drawn.

The tests belong in one small file-local class that holds the painter and the exposed rectangle. Without it, every loop would repeat four comparisons, and a mistake in one of them would show up as a missing tick that is hard to trace. The class can stay in the anonymous namespace because it needs only coordinates, so the scene's declaration does not change. The same place suits the two position formulas, for a day's x and a rank's y, which the function now repeats in several loops, and the pen that is spelled out four times with the same width, cap and join.

One tempting alternative is to shorten each grid line to the exposed area. That would be wrong for the dashed lines. The dash pattern is counted from the line's first end, so a line that starts at the edge of a small repaint has its dashes shifted against those already on the screen. A line that touches the area must therefore be drawn from its usual first end to its usual last end. For the same reason the vertical lines keep their direction, from the axis upwards.

Another alternative is to keep the finished frame as a pixmap and copy from it. That needs a rule for when the pixmap is stale, and the frame depends on the period, the scale, the size, the font, the kind of range and the colours. `setChartRange`, for instance, is meant to take effect at the next paint without asking for one. Testing the rectangle has no such state to keep correct.

The comparisons need a small margin. A pen of width 0.5 with a square cap reaches slightly past its coordinates, an unsmoothed line fills the pixel beyond its coordinate, and a glyph may overhang its box. I widen the exposed rectangle by 2 pixels on each side and let equality count as touching. Drawing one line too many is harmless, while missing one would leave a visible gap.

The captions are drawn at a point and have no box. For these I use only the band they lie in. "Rank" runs upwards from x = 12, so it is drawn whenever the area reaches x = 40 or further left. "Date" has its baseline 35 pixels below the axis, so it is drawn whenever the area reaches the axis or lower. This needs no measuring, and it stays right if a translation is longer than the English word. The three background fills stay as they are, since each is a single rectangle and their order decides what covers what.

As an example, take an origin of (60, 440), an `m_xStep` of 20 and an `m_yStep` of 4, with days 0, 7, 14, 21 and 28 marked and ranks 0, 5, 20, 30 and so on up to 100 dashed. A point at day 7 and rank 30 lies at (200, 140), and its repaint covers x from 190 to 210 and y from 130 to 150. Today this draws both captions, both scales, five vertical lines, eleven dashed lines and the green line. With the widened area of 188 to 212 by 128 to 152, neither scale is worked out, and two lines remain: the vertical one at x = 200 and the dashed one at y = 140. The green line at y = 60 is left out.

A second example is a strip of the date band with x from 190 to 210 and y from 445 to 460. After widening, its top is 443, so the vertical lines, which end at 440, are not even listed. The caption is drawn, and so is the tick at 200, which runs from 440 to 445. A date box 70 pixels wide under that tick starts at 165 and is drawn, while the one under the tick at 340 starts at 305 and is not. The rank scale is skipped because 188 is right of 40.

The horizontal lines get a coarse test on x only. A scale whose smallest rank is above 0 could place a rank's line below the axis, because the y formula multiplies the rank itself. The present code would draw such a line, so I leave its vertical position to the test of the single line. I also write the top of a number's box as the rank's y minus 7, where the present code subtracts 7 before truncating. For ranks from 0 upwards the untruncated y is at least 20, so both forms give the same integer.

`dateLabelRect` uses the same day formula as the ticks and starts its box 5 pixels below the axis, where the tick ends. It should take both from the shared definitions, so that a date cannot drift away from its tick. Its result does not change. The comment above `drawBackground` becomes false and has to describe the new rule. A full repaint, such as the export of the chart in `toImage`, exposes the whole scene and still gets every piece.

A test should pin down that pieces fit together. It can render the whole scene once, then render it again in small tiles with the matching source rectangles, and compare the pixels. Tile borders should fall on a tick, through a date box, through a dashed line and along the axis, because an error in the margin or in a comparison would appear there. It should run with rank bounds on both sides of 50 and with a period that has no day, where the frame has no date scale and no grid.

@@ -16,6 +16,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using ChartSupport::nearest;
@@ -32,11 +33,71 @@
 constexpr int kDayInset = 20; // day 0 lies this far right of the left band
 constexpr QSize kDateLabelSize(70, 15);
 constexpr QSize kRankLabelSize(20, 15);
+constexpr int kTickLength = 5; // of both scales, from the plot's edge outwards
 constexpr int kLegendGap = 4; // below the legend's last row
 // Room for the legend's rows: this share of the height above the date band,
 // and never so much that the plot keeps less than kMinPlot pixels.
 constexpr int kLegendShare = 3;
 constexpr int kMinPlot = 40;
+// A piece of the frame this close to the exposed rectangle still counts as touching it: pens and
+// glyphs reach a little past the coordinates they are drawn at.
+constexpr qreal kExposedMargin = 2;
+
+// Where a day's tick and grid line stand.
+int dayX(const QPoint &origin, double xStep, int day)
+{
+    return truncated(origin.x() + day * xStep);
+}
+
+// Where a rank's tick and grid line lie.
+int rankY(double yStep, int rank)
+{
+    return truncated(rank * yStep + kTopMargin);
+}
+
+QPen framePen(const QColor &color, Qt::PenStyle style)
+{
+    return QPen(QBrush(color), 0.5, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Draws the lines and boxed texts of the frame that touch the exposed rectangle and leaves out the
+// others. What touches it is drawn whole: dashes are counted from a line's first end, so a
+// shortened line would not fit the dashes already on the screen.
+class ExposedFrame
+{
+public:
+    ExposedFrame(QPainter *painter, const QRectF &exposed)
+        : m_painter(painter)
+        , m_area(exposed.adjusted(-kExposedMargin, -kExposedMargin, kExposedMargin, kExposedMargin))
+    {}
+
+    // Whether the exposed rectangle has a part on that side of the coordinate, or at it.
+    bool reachesLeftOf(int x) const { return m_area.left() <= x; }
+    bool reachesRightOf(int x) const { return m_area.right() >= x; }
+    bool reachesAbove(int y) const { return m_area.top() <= y; }
+    bool reachesBelow(int y) const { return m_area.bottom() >= y; }
+
+    void drawLine(int x1, int y1, int x2, int y2) const
+    {
+        if (touches(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
+            m_painter->drawLine(x1, y1, x2, y2);
+    }
+
+    void drawText(const QRect &box, int flags, const QString &text) const
+    {
+        if (touches(box.left(), box.top(), box.right(), box.bottom()))
+            m_painter->drawText(box, flags, text);
+    }
+
+private:
+    bool touches(int left, int top, int right, int bottom) const
+    {
+        return reachesRightOf(left) && reachesLeftOf(right) && reachesBelow(top) && reachesAbove(bottom);
+    }
+
+    QPainter *m_painter;
+    QRectF m_area;
+};
 
 } // namespace
 
@@ -403,10 +464,10 @@
     // The date's own width where the family is wider than the box's 70 pixels.
     const int width = std::max(kDateLabelSize.width(), metrics.horizontalAdvance(dateText(day)));
     const int height = std::max(kDateLabelSize.height(), metrics.height());
-    const int at = truncated(m_origin.x() + day * m_xStep);
+    const int at = dayX(m_origin, m_xStep, day);
     // Starts right under the 5 pixel tick and is centred on it: a tick at 200 with a width of 70
     // puts the left edge at 165.
-    return QRect(at - width / 2, m_origin.y() + 5, width, height);
+    return QRect(at - width / 2, m_origin.y() + kTickLength, width, height);
 }
 
 QString ChartScene::dateText(int day) const
@@ -519,12 +580,15 @@
     return m_xStep > 0 && m_yStep > 0 && m_minRank <= 10 && 10 <= m_maxRank;
 }
 
-// Paints the whole frame in layers, whatever part was asked for: plot and bands first, then the
-// scales, then the grid, so that later fills do not cover lines or text. The day and rank lists
+// Paints the frame in layers: plot and bands first, then the scales, then the grid, so that later
+// fills do not cover lines or text. Lines and texts are drawn only where they touch the exposed
+// rectangle, and a scale or grid it cannot reach is not even worked out: a point that grows under
+// the mouse repaints a few pixels, for which no date has to be measured. The day and rank lists
 // come from the public methods, and the outer save and restore keep pens and font from reaching
 // the items.
-void ChartScene::drawBackground(QPainter *painter, const QRectF &)
-{
+void ChartScene::drawBackground(QPainter *painter, const QRectF &exposed)
+{
+    const ExposedFrame frame(painter, exposed);
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -542,71 +606,81 @@
     painter->drawRect(QRect(0, 0, kLeftBand, m_sceneSize.height()));
 
     // "Rank" reads upwards along the left band, beside the plot's middle.
-    painter->setPen(Qt::black);
-    const int c = m_origin.y() / 2;
-    painter->save();
-    // Moving to (12, c), turning and moving back rotates about that point, so the text drawn there
-    // starts at (12, c) and runs upwards.
-    painter->translate(12, c);
-    painter->rotate(-90);
-    painter->translate(-12, -c);
-    painter->drawText(QPoint(12, c), tr("Rank"));
-    painter->restore();
+    if (frame.reachesLeftOf(kLeftBand)) {
+        painter->setPen(Qt::black);
+        const int c = m_origin.y() / 2;
+        painter->save();
+        // Moving to (12, c), turning and moving back rotates about that point, so the text drawn
+        // there starts at (12, c) and runs upwards.
+        painter->translate(12, c);
+        painter->rotate(-90);
+        painter->translate(-12, -c);
+        painter->drawText(QPoint(12, c), tr("Rank"));
+        painter->restore();
+    }
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(m_bandColor, Qt::SolidPattern));
     // Reaches from the date axis to the bottom of the scene, so it also lies behind the legend's
     // rows.
     painter->drawRect(QRect(nearest(x), m_origin.y(), m_sceneSize.width(), nearest(y + h) - m_origin.y()));
-    painter->setPen(Qt::black);
-    // The baseline is 35 pixels below the axis, 5 above the place where placeDecorations() puts
-    // the legend.
-    painter->drawText(QPoint((m_sceneSize.width() - kBottomBand) / 2, m_origin.y() + kBottomBand - 5), tr("Date"));
     painter->setBrush(Qt::NoBrush);
 
-    // Date scale.
-    painter->setPen(QPen(QBrush(m_dateAxisColor), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    for (int i : dateLabelDays()) {
-        const int at = truncated(m_origin.x() + i * m_xStep);
-        painter->drawLine(at, m_origin.y(), at, m_origin.y() + 5);
-    }
-    // Every labelled day keeps its tick; dates that would touch are left out.
-    const QFontMetrics dateMetrics(font());
-    for (int i : dateTextDays())
-        painter->drawText(dateLabelRect(i, dateMetrics), Qt::AlignCenter, dateText(i));
-
-    // Rank scale.
-    painter->setPen(QPen(QBrush(m_rankAxisColor), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    for (int r : rankLabels()) {
-        const int at = truncated(r * m_yStep + kTopMargin);
-        painter->drawLine(35, at, kLeftBand, at);
-    }
-    for (int r : rankNumbers()) {
-        // The box is 15 high and starts 7 above the tick, which centres the number on it; its
-        // right edge lies at 35, where the tick begins.
-        painter->drawText(QRect(35 - kRankLabelSize.width(), truncated(r * m_yStep + kTopMargin - 7),
-                                kRankLabelSize.width(), kRankLabelSize.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, QString::number(r));
+    // Caption and date scale, all below the date axis.
+    if (frame.reachesBelow(m_origin.y())) {
+        painter->setPen(Qt::black);
+        // The baseline is 35 pixels below the axis, 5 above the place where placeDecorations() puts
+        // the legend.
+        painter->drawText(QPoint((m_sceneSize.width() - kBottomBand) / 2, m_origin.y() + kBottomBand - 5), tr("Date"));
+
+        painter->setPen(framePen(m_dateAxisColor, Qt::SolidLine));
+        for (int i : dateLabelDays()) {
+            const int at = dayX(m_origin, m_xStep, i);
+            frame.drawLine(at, m_origin.y(), at, m_origin.y() + kTickLength);
+        }
+        // Every labelled day keeps its tick; dates that would touch are left out.
+        const QFontMetrics dateMetrics(font());
+        for (int i : dateTextDays())
+            frame.drawText(dateLabelRect(i, dateMetrics), Qt::AlignCenter, dateText(i));
+    }
+
+    // Rank scale, all in the left band.
+    if (frame.reachesLeftOf(kLeftBand)) {
+        painter->setPen(framePen(m_rankAxisColor, Qt::SolidLine));
+        const int tickLeft = kLeftBand - kTickLength;
+        for (int r : rankLabels()) {
+            const int at = rankY(m_yStep, r);
+            frame.drawLine(tickLeft, at, kLeftBand, at);
+        }
+        for (int r : rankNumbers()) {
+            // The box is 15 high and starts 7 above the tick, which centres the number on it; its
+            // right edge lies at 35, where the tick begins.
+            const QPoint corner(tickLeft - kRankLabelSize.width(), rankY(m_yStep, r) - 7);
+            frame.drawText(QRect(corner, kRankLabelSize), Qt::AlignRight | Qt::AlignVCenter, QString::number(r));
+        }
     }
 
     // Grid.
-    const QPen dashed(QBrush(m_gridColor), 0.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
-    painter->setPen(dashed);
-    for (int i : verticalGridDays()) {
-        const int at = truncated(m_origin.x() + i * m_xStep);
-        // Runs to the top of the scene, through the margin above rank 0.
-        painter->drawLine(at, m_origin.y(), at, truncated(y));
+    painter->setPen(framePen(m_gridColor, Qt::DashLine));
+    if (frame.reachesRightOf(m_origin.x()) && frame.reachesAbove(m_origin.y())) {
+        for (int i : verticalGridDays()) {
+            const int at = dayX(m_origin, m_xStep, i);
+            // Runs to the top of the scene, through the margin above rank 0.
+            frame.drawLine(at, m_origin.y(), at, truncated(y));
+        }
     }
     const int right = truncated(x + w);
-    for (int r : dashedGridRanks()) {
-        const int at = truncated(r * m_yStep + kTopMargin);
-        painter->drawLine(m_plotTopLeft.x(), at, right, at);
-    }
-    // Painted last, so the green line lies over the vertical dashes.
-    if (hasGreenLine()) {
-        painter->setPen(QPen(QBrush(Qt::green), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        const int at = truncated(10 * m_yStep + kTopMargin);
-        painter->drawLine(m_plotTopLeft.x(), at, right, at);
+    if (frame.reachesRightOf(m_plotTopLeft.x())) {
+        for (int r : dashedGridRanks()) {
+            const int at = rankY(m_yStep, r);
+            frame.drawLine(m_plotTopLeft.x(), at, right, at);
+        }
+        // Painted last, so the green line lies over the vertical dashes.
+        if (hasGreenLine()) {
+            painter->setPen(framePen(Qt::green, Qt::SolidLine));
+            const int at = rankY(m_yStep, 10);
+            frame.drawLine(m_plotTopLeft.x(), at, right, at);
+        }
     }
     painter->restore();
 }
